In the Colors menu, the element colours kept in menu arrays have their captions in one place and the colours they change in another, matched only by position. The favorites captions are even read one behind their index. If someone adds or moves an entry in one place and misses the other, a click silently changes the wrong colour. A caption and its colour should be stated together, so that adding such an entry means one addition. Captions, menu order and the colour each item changes must stay as they are. In these arrays, a click index with no colour behind it should do nothing.

Three menu arrays carry element colours in this menu: mnuchange, mnutchange1 and mnuflf. For each of them the setup has two halves. The first half loads the items and gives them captions. The second half connects a Click handler that turns the index it receives into a ColourItem. Nothing but the index joins the two halves, and they stand well apart in one long function.

The mnutchange1 array shows the cost most clearly. Its captions are in a local array named location with 9 elements, and its colours are in a separate items table with 9 elements inside the handler. The number 9 also appears in the loop and in the range check. The comment above the captions admits all this: it tells the reader to put a new entry at the same place in both arrays and to change the count in four spots.

A slip there compiles without complaint. Suppose a caption is inserted before "Change Frame Color" and the array and loop counts go to 10, but the handler is forgotten. The new item has index 2, so a click on it passes 2 and picks ColourItem::PageFrame. "Change Frame Color" moves to index 3 and picks ColourItem::TabStripBack. The last item gets index 9, fails the check i < 9 and does nothing at all.

The favorites array has the same split with an extra twist. Item 0 gets "Change Favorites L&ist Text Color" from a call of its own, and items 1 to 4 read favorites[i - 1]. The handler's table has 5 elements and is read with i directly. So the two lists for one array have different lengths and different offsets, and a comment is needed to explain how they line up.

The mnuchange array is small, but it decides the colour in yet another way: index 0 gives ColourItem::BrowserBack and any other index gives ColourItem::Gradient. That is right for its two items. It would be wrong for a third one, which would quietly change the gradient until someone noticed the conditional.

The cause is the same in all three, so I want one shape for them: a small struct, ColoursMenuEntry, that holds a caption and its ColourItem, and one list of such entries for each array. The index of an item is then the position of its entry, and the same entry supplies both the text and the colour. Moving a line moves both together, and there is no second list that can fall behind.

Two short templates use the lists. addColoursMenuEntries creates the items through menuItemAt, and connectColoursMenuEntries connects the Click handler. Both take the list as a reference to an array, so its length N is deduced by the compiler and is written nowhere by hand. The range check uses the same N as the loop, so an item that gets a caption from the list also passes the check.

I considered leaving the arrays where they are and only adding a static_assert on equal lengths. That would catch a forgotten entry, but not two entries in a different order, and it would do nothing for the favorites offset. I also considered a single table for the whole menu. Items such as mnutchange and mnuflb are separate controls, though, and their handlers name the colour directly instead of looking it up by position. They do not have this weakness, so they keep their present form.

Lifetime needs some care. The Click handler outlives DesignColours, so whatever it reads must too. The present handlers solve this with static tables inside the lambdas. The new lists are constants at namespace scope, which also live for the whole run, so the handler can hold a reference to the list. The pick lambda is still copied into each handler, as the comment above it demands, because connectColoursMenuEntries takes it by value and captures it by value.

For valid clicks the results are identical. With index 2 in mnutchange1, the present code shows location[2], "Change Frame Color", and picks items[2], PageFrame. The new code reads both from webTabColourEntries[2] and gets the same pair. With index 1 in mnuflf, the present caption is favorites[0], "Change Favorites Tab Buttons Background Color", and the colour is items[1], FavButtonsBack. In favoritesColourEntries that pair is simply entry 1, without any subtraction.

One result differs at the edge. If mnuchange ever raised Click with index 2, the present conditional would pick Gradient, while the new handler finds no entry and does nothing. This setup gives that array only items 0 and 1, so no item created here can produce such an index. The other two arrays already ignore an index without an entry, and I prefer that rule for all three.

The mnutchange1 loop calls Load for every index unconditionally, whereas menuItemAt loads an element only when it does not exist yet. On a freshly designed window both give the same nine items with the same parent and captions, in the same order. The other two arrays already go through menuItemAt, so this also removes a difference that served no visible purpose.

The main sources are compiled in batches that put several files together, so an anonymous namespace does not fully protect a short helper name from a clash. For that reason the names carry "Colours" or "Colour" together with "Menu" or "Entries". I also include <cstddef> directly, since the templates use std::size_t. The comment at mnudef1 about where a new colour belongs should now mention webTabColourEntries too, because that list is where a web tab colour goes.

A test should pin down the pairs and not the mechanism. After the design runs, each item of the three arrays should have its caption, and raising Click with its index should ask for the matching colour. The ends of each list deserve explicit cases: indexes 0 and 1 in mnuchange, 0 and 8 in mnutchange1, and 0 and 4 in mnuflf. Raising an index of -1 or one past the end should change no colour in any of them. How a test observes the chosen colour depends on ChangeElementColour, which I still have to check.

@@ -1,6 +1,8 @@
 // The Colors menu of a browser window: captions, order and the commands behind them.
 
 #include "main/colours/colours_design.h"
+
+#include <cstddef>
 
 #include "main/colours/colour_schemes.h"
 #include "main/colours/colours_members.h"
@@ -14,6 +16,71 @@
 #include "main/toolbars/square_panel.h"
 
 namespace tavrin {
+
+namespace {
+
+// One element colour of the Colors menu: the caption of its item and the colour a click changes.
+struct ColoursMenuEntry {
+    const char* caption;
+    ColourItem item;
+};
+
+// The element colours whose items form a menu array: one list for each array, in menu order. The
+// position in a list is the index Click passes. Another colour needs just its entry here, since
+// the items and their handler both follow the list.
+
+// mnuchange
+const ColoursMenuEntry browserColourEntries[] = {
+    {"Change Browser &Background Color (Image-Square-ToolbarXP Mode only)",
+     ColourItem::BrowserBack},
+    {"Change Gradient Color(ToolbarXP Mode only)", ColourItem::Gradient},
+};
+
+// mnutchange1
+const ColoursMenuEntry webTabColourEntries[] = {
+    {"Change Bottom Location Text Color (Toolbar Mode only)", ColourItem::LocationText},
+    {"Cha&nge Bottom Location Background Color (Toolbar Mode only)", ColourItem::LocationBack},
+    {"Change Frame Color", ColourItem::PageFrame},
+    {"Change Web Tabstrip Background Color", ColourItem::TabStripBack},
+    {"Change Web Tabstrip Gradient Color", ColourItem::TabStripGrad},
+    {"Change Web Tab Buttons Background Color", ColourItem::TabButtonsBack},
+    {"Change Web Tab Buttons Gradient Color", ColourItem::TabButtonsGrad},
+    {"Change Web Tab Buttons Hover Color", ColourItem::TabButtonsHover},
+    {"Change Web Tab Buttons Text Color", ColourItem::TabButtonsText},
+};
+
+// mnuflf
+const ColoursMenuEntry favoritesColourEntries[] = {
+    {"Change Favorites L&ist Text Color", ColourItem::FavListText},
+    {"Change Favorites Tab Buttons Background Color", ColourItem::FavButtonsBack},
+    {"Change Favorites Tab Buttons Gradient Color", ColourItem::FavButtonsGrad},
+    {"Change Favorites Tab Buttons Hover Color", ColourItem::FavButtonsHover},
+    {"Change Favorites Tab Buttons Text Color", ColourItem::FavButtonsText},
+};
+
+// Puts one item for each entry of the list at the end of parent's submenu.
+template <std::size_t N>
+void addColoursMenuEntries(forms::ControlArray<forms::Menu>& menus, forms::Menu& parent,
+                           const ColoursMenuEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        menuItemAt(menus, int(i), parent, entries[i].caption);
+}
+
+// Hands the colour of the clicked item to pick. The handler keeps its own copy of pick but only
+// refers to the list, so the list must be one of the constants above.
+template <std::size_t N, class Pick>
+void connectColoursMenuEntries(forms::ControlArray<forms::Menu>& menus,
+                               const ColoursMenuEntry (&entries)[N], Pick pick)
+{
+    menus.Click.connect([&entries, pick](int i) {
+        // Keeps an index without an entry from reading past the list.
+        if (i >= 0 && std::size_t(i) < N)
+            pick(entries[i].item);
+    });
+}
+
+} // namespace
 
 // Sets up the items first and then connects their Click handlers. The handlers hold the window by
 // reference, so it must outlive them. Call this once for a window, since each call connects the
@@ -43,45 +110,18 @@
     f.colours().mnurandst->Click.connect([&f] { ChooseStartupColorScheme(f); });
 
     // The element colours, in menu order; a group's default item closes it.
-    menuItemAt(f.mnuchange, 0, colors,
-               "Change Browser &Background Color (Image-Square-ToolbarXP Mode only)");
-    menuItemAt(f.mnuchange, 1, colors, "Change Gradient Color(ToolbarXP Mode only)");
+    addColoursMenuEntries(f.mnuchange, colors, browserColourEntries);
     menuItem(*f.colours().mnutchange, colors,
              "Change Browser &Text Color (Image-Square-ToolbarXP Mode only)");
-    // The position in this list is the index Click passes, and the items table in the mnutchange1
-    // handler below is read with it: index 2, "Change Frame Color", picks PageFrame. A new entry
-    // must go at the same place in both, and the count 9 must change in both arrays, the loop and
-    // the range check.
-    const char* const location[9] = {"Change Bottom Location Text Color (Toolbar Mode only)",
-                                     "Cha&nge Bottom Location Background Color (Toolbar Mode only)",
-                                     "Change Frame Color",
-                                     "Change Web Tabstrip Background Color",
-                                     "Change Web Tabstrip Gradient Color",
-                                     "Change Web Tab Buttons Background Color",
-                                     "Change Web Tab Buttons Gradient Color",
-                                     "Change Web Tab Buttons Hover Color",
-                                     "Change Web Tab Buttons Text Color"};
-    for (int i = 0; i < 9; ++i) {
-        // An element of the menu array has to be loaded before its parent and caption can be set.
-        f.mnutchange1.Load(i);
-        f.mnutchange1(i).setParentMenu(&colors);
-        f.mnutchange1(i).setCaption(QString::fromUtf8(location[i]));
-    }
+    addColoursMenuEntries(f.mnutchange1, colors, webTabColourEntries);
     menuItem(*f.colours().mnuabld2, colors, "Turn &Web Tabs Text Bold On/Off");
     menuItem(*f.mnuabld, colors, "Turn Browser Te&xt Bold On/Off (Image-Square Mode only)");
-    // The caption says "For Above", so a new colour of this group belongs before this line. The
-    // same holds for the other default items.
+    // The caption says "For Above", so a new colour of this group belongs before this line, either
+    // as an entry of webTabColourEntries or as an item of its own. The other default items close
+    // their groups in the same way.
     menuItem(*f.colours().mnudef1, colors, "Use &Default Colors For Above");
     menuItem(*f.colours().mnuflb, colors, "Change Favorites &List Background Color");
-    const char* const favorites[4] = {"Change Favorites Tab Buttons Background Color",
-                                      "Change Favorites Tab Buttons Gradient Color",
-                                      "Change Favorites Tab Buttons Hover Color",
-                                      "Change Favorites Tab Buttons Text Color"};
-    menuItemAt(f.mnuflf, 0, colors, "Change Favorites L&ist Text Color");
-    // Item 0 has its caption from the line before, so the list is read one behind: item 1 takes
-    // favorites[0], the background colour, and its click picks items[1], FavButtonsBack.
-    for (int i = 1; i <= 4; ++i)
-        menuItemAt(f.mnuflf, i, colors, favorites[i - 1]);
+    addColoursMenuEntries(f.mnuflf, colors, favoritesColourEntries);
     menuItem(*f.colours().mnudef2, colors, "Use Default C&olors For Above");
     menuItem(*f.colours().mnucadd, colors, "Change Addr&ess/Search Bar Background Color");
     menuItem(*f.colours().mnutadd, colors, "Change Addre&ss/Search Bar Text Color");
@@ -105,27 +145,11 @@
     // pick is local to this function, so the handlers below take a copy of it; a reference would
     // dangle once the function returns. The copy still refers to the window itself.
     const auto pick = [&f](ColourItem item) { ChangeElementColour(f, item); };
-    // This array has two items, so whatever is not index 0 is the gradient.
-    f.mnuchange.Click.connect(
-        [pick](int i) { pick(i == 0 ? ColourItem::BrowserBack : ColourItem::Gradient); });
+    connectColoursMenuEntries(f.mnuchange, browserColourEntries, pick);
     f.colours().mnutchange->Click.connect([pick] { pick(ColourItem::BrowserText); });
-    f.mnutchange1.Click.connect([pick](int i) {
-        static const ColourItem items[9] = {
-            ColourItem::LocationText,   ColourItem::LocationBack,    ColourItem::PageFrame,
-            ColourItem::TabStripBack,   ColourItem::TabStripGrad,    ColourItem::TabButtonsBack,
-            ColourItem::TabButtonsGrad, ColourItem::TabButtonsHover, ColourItem::TabButtonsText};
-        // Keeps an index without an entry from reading past the table.
-        if (i >= 0 && i < 9)
-            pick(items[i]);
-    });
+    connectColoursMenuEntries(f.mnutchange1, webTabColourEntries, pick);
     f.colours().mnuflb->Click.connect([pick] { pick(ColourItem::FavListBack); });
-    f.mnuflf.Click.connect([pick](int i) {
-        static const ColourItem items[5] = {ColourItem::FavListText, ColourItem::FavButtonsBack,
-                                            ColourItem::FavButtonsGrad, ColourItem::FavButtonsHover,
-                                            ColourItem::FavButtonsText};
-        if (i >= 0 && i < 5)
-            pick(items[i]);
-    });
+    connectColoursMenuEntries(f.mnuflf, favoritesColourEntries, pick);
     f.colours().mnucadd->Click.connect([pick] { pick(ColourItem::AddressBack); });
     f.colours().mnutadd->Click.connect([pick] { pick(ColourItem::AddressText); });
     f.colours().mnubclk->Click.connect([pick] { pick(ColourItem::ClockBack); });
